Several zone tests check less than they claim. The `gone` check reads a projectile that was spent and put back among the recycler's spares as still there. After the creator leaves a zone, or the zone disappears, the tests look only at state flags and the aim. A burn that kept costing self-esteem, or a slow that stayed, would go unnoticed. Please make the tests verify these outcomes themselves, for leaving a zone, for its time running out and for a room clear. They should also show that a swallowed projectile is fired again and that doors carry projectiles both ways. Game behaviour stays unchanged.

The root of the projectile problem is the helper `gone`. It returns true when the handle is empty or the node is being destroyed, and false otherwise. That is a correct test for a destroyed node, but a projectile usually leaves play differently. `enemyBullet::spend` returns it to the run's recycler when it can, and `retire` hides it and ends its lifetime, contacts and fades without destroying it. The node stays alive, so `gone` says false for a projectile that no longer flies.

A concrete input shows the effect. Suppose the water zone wrongly swallowed the projectile fired at (-300, 0). Its node would be hidden and kept as a spare, `gone(passing)` would be false, and `EXPECT_FALSE(gone(passing))` would pass. The neighbouring spare count and the later position check would probably catch that mistake, but the line meant to state that water lets projectiles pass contributes nothing. With the new lines, `inPlay(passing)` is false for such a node and the assertion fails at the right place.

I do not want to change `gone` itself. The dark hole test needs its present meaning: it asserts that the swallowed projectile is not gone while also asserting that it is inactive. If hidden nodes counted as gone, that assertion would fail for correct behaviour. So I keep `gone` and put a stricter question next to it. `inPlay` requires a living node that is active in the hierarchy and still a child of `fc->bulletNode`. The parent condition matches what the dark hole test already relies on, because it expects the swallowed node to have a different parent.

The second weakness concerns the creator. After a zone is left or disappears, the tests check the state flag, `shotNode` and `line`. These are inputs to the effects or displays of them. Self-esteem lives in `p->attr.bloodNow` and the walking speed after slows in `p->trueMoveSpeed`, and neither is looked at afterwards. A fire that cleared `buildFireState` but left its burn running would satisfy each of those checks.

I therefore want one shared check that the creator is free. `expectCreatorFree` records `bloodNow`, advances 1.5 seconds, and then expects the same value and a `trueMoveSpeed` equal to `p->attr.moveSpeed`. The wait has to exceed one second, because fire takes its share once per full second; a shorter wait could end before a leftover burn strikes. It records the value at the moment of the call, so it does not depend on how many burns came before. I considered comparing with `bloodMax`, but that would fail wherever an earlier burn had rightly cost something.

In the test where the creator walks in and out, this check runs at the end of each visit, while the zone still stands. This separates leaving a zone from the zone being removed. It also runs after the second visit, so a leftover that appears only on re-entry is covered. The existing flag and aim checks come first and keep their timing, so a failure there still points to the contact handling and not to the longer wait.

The snow part of the burn test now stops right after confirming that the speed is half of `p->attr.moveSpeed`. I let the creator stand in the snow for 1.5 seconds more. In that time its self-esteem must stay at two burns below the maximum, which shows that an unfinished second in the fire is not charged later. The speed must still be halved, which shows that the slow lasts as long as the stay. Then the creator moves out, `buildIceState` must be false, and the shared check expects full speed.

For zones that disappear, only the silenced kind currently has a case with `byRoomClear` set. Fire and snow are exercised only by running out of time. The two paths differ in the test, since one destroys the children of `buildMother` directly and the other waits, so I add fire and snow to the room clear path too. The trace currently prints just the kind, which makes two cases of one kind indistinguishable, so it also needs to say whether the zone was cleared or timed.

The loop gets longer because each case now waits 1.5 seconds with the creator standing still. Its physics body has probably fallen asleep when the next case sets its zone down. A zone set down under a sleeping figure is supposed to meet it all the same, so the existing assertion that the state is set after 20 steps should still hold.

The shared check compares values only from the moment it is called, so I also want one case with an exact total. A fire with a life of 1.5 seconds is set down under the still creator. With a maximum of 100, one burn is 10. At 1.4 seconds the fire is still there and `bloodNow` must be 90. At 1.6 seconds it is gone and `buildFireState` must be false. After a further 1.5 seconds the value must still be 90. Under the present checks a leftover burn could take it to 80 without any failure, as long as the flag was cleared.

I choose 1.4 and 1.6 seconds so that neither sample falls on the frame where the burn strikes or the fire ends. The timed cases in the loop have a life of exactly one second, which puts the end of the zone close to the first burn. I therefore state no total there and leave the exact number to the separate test.

The dark hole test checks that the recycler's spare count rises by one, but not that the spare can be used. I fire another projectile of the same kind and expect the same node as `swallowed`, with the spare count back at `spares`. It starts at (0, 150) and must be in play beyond x = 50 half a second later, well away from the hole at (300, 0). I first move the creator to (0, -160), so that it cannot stand in the path.

At the doors, `n` is now asserted to be in play both when it comes out and after it has flown on. I also compare its height at those two moments. It is fired at angle 0, so a door that altered its direction would show as a change in y. A tolerance of one unit allows for rounding.

The return trip matters because the test currently ends the projectile part at `EXPECT_TRUE(b->canRay)`, which says the partner is armed without using it. A second projectile fired from (180, 100) is the same distance from `b` as the first was from `a`, so the same 0.4 and 0.6 second waits apply. It must come out at the first door, near y = 0, with `a->canRay` false, and later be past x = -240 with `a` armed again. Waiting for that also matters for the creator's own walk through `a`, which follows and would otherwise find the door disarmed.

@@ -27,6 +27,19 @@
         return b;
     }
     static bool gone(const eng::Ref<eng::Node>& n) { return !n || n->isDestroying(); }
+    // Whether a projectile still flies. One that was spent is not gone: the recycler keeps its
+    // node alive, hidden and away from the other projectiles.
+    bool inPlay(const eng::Ref<eng::Node>& n) const {
+        return !gone(n) && n->activeInHierarchy() && n->parent() == fc->bulletNode.get();
+    }
+    // No zone works on the creator any more: it loses no self-esteem over more than the full
+    // second a burn takes, and it walks at its own speed.
+    void expectCreatorFree() {
+        const int before = p->attr.bloodNow;
+        step(eng::Scene::stepsFor(1.5));
+        EXPECT_EQ(p->attr.bloodNow, before);
+        EXPECT_FLOAT_EQ(p->trueMoveSpeed, p->attr.moveSpeed);
+    }
 };
 
 }  // namespace
@@ -59,6 +72,7 @@
             EXPECT_FALSE(p->*c.state);
             EXPECT_TRUE(fc->shotNode->activeSelf());
             EXPECT_TRUE(p->line->activeSelf());
+            expectCreatorFree();
         }
         b->node()->destroy();
         step();
@@ -78,6 +92,16 @@
     putCreator({400, -100});
     step(2);
     EXPECT_FLOAT_EQ(p->trueMoveSpeed, p->attr.moveSpeed / 2.0f);
+
+    // The unfinished second in the fire is not charged later, and the slow lasts as long as the
+    // creator stays in the snow.
+    step(eng::Scene::stepsFor(1.5));
+    EXPECT_EQ(p->attr.bloodNow, max - 2 * static_cast<int>(static_cast<float>(max) * 0.1f));
+    EXPECT_FLOAT_EQ(p->trueMoveSpeed, p->attr.moveSpeed / 2.0f);
+    putCreator({-300, -100});
+    step(2);
+    EXPECT_FALSE(p->buildIceState);
+    expectCreatorFree();
 }
 
 // Figures standing still fall asleep in the physics, and a zone set down under one meets it all
@@ -136,11 +160,22 @@
     EXPECT_FALSE(swallowed->activeSelf());
     EXPECT_NE(swallowed->parent(), fc->bulletNode.get());
     EXPECT_EQ(fc->enemyBulletRecycler.spareCount(), spares + 1);
-    EXPECT_FALSE(gone(passing));
+    EXPECT_FALSE(inPlay(swallowed));
+    EXPECT_TRUE(inPlay(passing));
     ASSERT_FALSE(gone(word));
     EXPECT_FALSE(word->activeSelf());
     step(eng::Scene::stepsFor(0.5));
+    ASSERT_TRUE(inPlay(passing));
     EXPECT_GT(passing->anchoredPosition().x, -250.0f);
+
+    // The swallowed projectile is the one fired next, and it flies as a new one does.
+    putCreator({0, -160});
+    eng::Ref<eng::Node> again(shot({0, 150}, 0)->node());
+    EXPECT_EQ(again.get(), swallowed.get());
+    EXPECT_EQ(fc->enemyBulletRecycler.spareCount(), spares);
+    step(eng::Scene::stepsFor(0.5));
+    ASSERT_TRUE(inPlay(again));
+    EXPECT_GT(again->anchoredPosition().x, 50.0f);
 }
 
 // A projectile entering a door comes out of its partner flying as before, and the partner does
@@ -153,14 +188,30 @@
     combat::enemyBullet* s = shot({-420, 0}, 0);
     eng::Ref<eng::Node> n(s->node());
     step(eng::Scene::stepsFor(0.4));
-    ASSERT_FALSE(gone(n));
+    ASSERT_TRUE(inPlay(n));
     EXPECT_GT(n->anchoredPosition().y, 60.0f);
     EXPECT_GT(n->anchoredPosition().x, 260.0f);
     EXPECT_EQ(s->sideX, 1);
     EXPECT_FALSE(b->canRay);
+    const float level = n->anchoredPosition().y;
     step(eng::Scene::stepsFor(0.6));
+    ASSERT_TRUE(inPlay(n));
     EXPECT_GT(n->anchoredPosition().x, 360.0f);
+    EXPECT_NEAR(n->anchoredPosition().y, level, 1.0f);
     EXPECT_TRUE(b->canRay);
+
+    // Armed again, the partner sends the next projectile the other way.
+    putCreator({0, -160});
+    eng::Ref<eng::Node> back(shot({180, 100}, 0)->node());
+    step(eng::Scene::stepsFor(0.4));
+    ASSERT_TRUE(inPlay(back));
+    EXPECT_LT(back->anchoredPosition().y, 40.0f);
+    EXPECT_LT(back->anchoredPosition().x, 0.0f);
+    EXPECT_FALSE(a->canRay);
+    step(eng::Scene::stepsFor(0.6));
+    ASSERT_TRUE(inPlay(back));
+    EXPECT_GT(back->anchoredPosition().x, -240.0f);
+    EXPECT_TRUE(a->canRay);
 
     // The creator walks through too.
     putCreator({-300, 0});
@@ -199,10 +250,12 @@
         {BuildKind::Fire, &player::buildFireState, false},
         {BuildKind::Snow, &player::buildIceState, false},
         {BuildKind::Silenced, &player::buildJiaoxieState, false},
+        {BuildKind::Fire, &player::buildFireState, true},
+        {BuildKind::Snow, &player::buildIceState, true},
         {BuildKind::Silenced, &player::buildJiaoxieState, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << (c.byRoomClear ? " cleared" : " timed"));
         fc->shotNode->setActive(true);
         putCreator({300, 0});
         zone(static_cast<int>(c.kind), {300, 0}, 1, 1.0f, c.byRoomClear ? -1.0f : 1.0f);
@@ -217,5 +270,23 @@
         EXPECT_FALSE(p->*c.state);
         EXPECT_TRUE(fc->shotNode->activeSelf());
         EXPECT_TRUE(p->line->activeSelf());
-    }
-}
+        expectCreatorFree();
+    }
+}
+
+// A fire that goes out halfway through the creator's second second in it has burned once, and
+// takes nothing for the unfinished second.
+TEST_F(Zones, AFireThatGoesOutBurnsNoFurther) {
+    const int max = p->attr.bloodMax;
+    const int burn = static_cast<int>(static_cast<float>(max) * 0.1f);
+    putCreator({300, 0});
+    eng::Ref<eng::Node> fire(zone(static_cast<int>(BuildKind::Fire), {300, 0}, 1, 1.0f, 1.5f)->node());
+    step(eng::Scene::stepsFor(1.4));
+    EXPECT_FALSE(gone(fire));
+    EXPECT_EQ(p->attr.bloodNow, max - burn);
+    step(eng::Scene::stepsFor(0.2));
+    EXPECT_TRUE(gone(fire));
+    EXPECT_FALSE(p->buildFireState);
+    expectCreatorFree();
+    EXPECT_EQ(p->attr.bloodNow, max - burn);
+}
